The animation state tests hardly check clips playing on more than one track. The test rig's log does not say which track a notice came from, and the only two-track check looks at a single arm angle. Notices from tracks above 0 should name their track in the log, while track 0 lines keep their present text. The tests should also pin down how a clip change on track 1 fades back to the lower track's pose, how clearing track 1 drops its queue while track 0 plays on, and that a listener can clear the track it hears from.

The rig turns each notice into a string built from the clip name or the event name alone. OnStart pushes "start " plus the name, and the OnEvent lambda does not even name its TrackEntry parameter. With one track that is enough. With two tracks the log loses information: an attack started on track 1 is recorded as "start attack", exactly as it would be on track 0. If the state reported the wrong trackIndex, no comparison of log lines could notice it.

The two-track check in the listener test has the same weakness. It plays idle on track 0 and attack on track 1, runs for half a second and expects the arm at 0. That proves the higher clip wins, but says nothing about the notices of either track. The AnimationState interface promises more for higher tracks: a property that only the old clip keyed fades to the lower tracks' pose, and ClearTrack removes the entries of one track. Those promises are worth checking next to their track 0 counterparts.

I start with the log, because the other checks read better once it can tell tracks apart. A small Note member on Rig takes the entry and the text, and puts the track number and a colon in front when trackIndex() is not zero. An attack starting on track 1 then gives "1: start attack" instead of "start attack", and its hit event gives "1: hit" instead of "hit". On track 0 the prefix is empty, so "start idle" stays "start idle".

I could prefix every line, including those of track 0, which would be more uniform. However, the expectations for single-track tests are written without a prefix, so that would mean rewriting strings for no gain in what they prove. A flag on the rig to switch the prefix on is also possible, but a test could then forget to set it and quietly lose the distinction. Prefixing only the higher tracks needs no switch and keeps the common case short.

For the log expectation, timing matters. The attack clip has its hit at 0.5 s and idle has events at 0, 0.25 and 0.75 s. The existing arm check sits at 0.5 s, exactly on the hit, and I do not want to assume whether an event fires in the frame that lands on it or in the next one. One more step of 0.125 s takes both clips to 0.625 s, where the hit is certainly past and the second idle step is still ahead. The whole log is then "start idle", "1: start attack", "start", "step", "1: hit", and no two clip events share a frame, so the order does not rest on how the tracks are visited.

Next, the same rig gets a listener that calls ClearTrack with the trackIndex() of the completing entry. The interface allows listeners to clear tracks, and using the index from the entry also proves that it is usable for that. Two more steps take the clips to 0.875 s. Attack lasts 0.75 s, so it has completed and track 1 must be empty, while idle has not yet reached the end of its pass and stays on track 0. The arm must be at idle's 92.5 degrees. I leave the full log unchecked here, because idle's second step falls at the same 0.75 s as the completion.

The fade check plays idle below attack for 0.5 s and then sets wave on track 1 with a mix of 0.125 s. After a step of 0.0625 s, idle alone would put the arm at 98.75 degrees, and the outgoing attack holds it at 0. Halfway through the fade the arm must therefore be at 49.375. If the fade wrongly went to the set-up angle of 90, the result would be 45, so the two cases are well separated by the tolerance. The hand, which only wave keys, is at 20 of its 40 degrees.

A second step of the same length completes that fade. The arm must then follow idle alone, at 97.5 degrees, and the hand must reach 40. Checking both steps matters: the first catches a wrong base for the blend, and the second catches an old entry that keeps some weight after its fade is over.

The clearing check complements the ClearTracks one, which empties the whole state. Here attack plays on track 1 with wave queued behind it, and ClearTrack(1) is called at 0.375 s. The last log line must be "1: end attack" and the arm must stay at 0 until the next Apply. The run then continues to 1.25 s, well past the 0.75 s at which wave would have started. Track 1 must still be empty, the hand must still be at 0, and idle must have completed one loop with the arm at 95 degrees.

All step lengths and times are binary fractions, so the sums are exact and kStateEps only has to absorb the angle arithmetic. The additions use clips that the fixture already has, so its numbers, on which other skeleton tests probably rely, need no change. The comment above Rig describes the log format, so it has to explain the prefix as well.

@@ -18,6 +18,7 @@
 constexpr float kStateEps = 1e-4f;
 
 // A skeleton and its state, with every notice written to a log as "start attack", "hit", ...
+// Notices from tracks above 0 name the track first: "1: start attack", "1: hit", ...
 struct Rig {
     std::shared_ptr<const SkeletonData> data = LoadFixture();
     Skeleton skeleton{data};
@@ -25,10 +26,14 @@
     std::vector<std::string> log;
 
     Rig() {
-        state.OnStart([this](const TrackEntry& e) { log.push_back("start " + e.animation().name); });
-        state.OnComplete([this](const TrackEntry& e) { log.push_back("complete " + e.animation().name); });
-        state.OnEnd([this](const TrackEntry& e) { log.push_back("end " + e.animation().name); });
-        state.OnEvent([this](const TrackEntry&, const EventKey& k) { log.push_back(k.name); });
+        state.OnStart([this](const TrackEntry& e) { Note(e, "start " + e.animation().name); });
+        state.OnComplete([this](const TrackEntry& e) { Note(e, "complete " + e.animation().name); });
+        state.OnEnd([this](const TrackEntry& e) { Note(e, "end " + e.animation().name); });
+        state.OnEvent([this](const TrackEntry& e, const EventKey& k) { Note(e, k.name); });
+    }
+    void Note(const TrackEntry& e, const std::string& what) {
+        const int track = e.trackIndex();
+        log.push_back(track == 0 ? what : std::to_string(track) + ": " + what);
     }
     void Step(float dt) {
         state.Update(dt);
@@ -174,6 +179,22 @@
     r.Run(2, 0.125f);
     EXPECT_EQ(r.log.back(), "end attack");
     EXPECT_NEAR(r.Rotation("arm"), 0, kStateEps);
+
+    // Clearing one track drops its queue too, while the other track plays on.
+    Rig t;
+    t.state.SetAnimation(0, "idle", true);
+    t.state.SetAnimation(1, "attack", false);
+    t.state.AddAnimation(1, "wave", true, 0);
+    t.Run(0.375f, 0.125f);
+    t.state.ClearTrack(1);
+    EXPECT_EQ(t.log.back(), "1: end attack");
+    EXPECT_NEAR(t.Rotation("arm"), 0, kStateEps);
+    t.Run(0.875f, 0.125f);  // wave would have started at 0.75 s; idle is 0.25 s into its second pass
+    EXPECT_EQ(t.state.GetCurrent(1), nullptr);
+    EXPECT_NEAR(t.Rotation("hand"), 0, kStateEps);
+    ASSERT_TRUE(t.state.GetCurrent(0));
+    EXPECT_EQ(t.state.GetCurrent(0)->completedLoops(), 1);
+    EXPECT_NEAR(t.Rotation("arm"), 95, kStateEps);
 }
 
 TEST(SkeletonState, ChangingClipsFadesInsteadOfPopping) {
@@ -203,6 +224,20 @@
     s.Step(0.0625f);  // attack holds 0; idle at 0.0625 s is 90 + 1.25
     EXPECT_NEAR(s.Rotation("arm"), 91.25f / 2, kStateEps);
 
+    // On a higher track the arm fades back to the lower track's pose, not to the set-up one.
+    Rig h;
+    h.state.defaultMix = 0.125f;
+    h.state.SetAnimation(0, "idle", true);
+    h.state.SetAnimation(1, "attack", false);
+    h.Run(0.5f, 0.125f);
+    h.state.SetAnimation(1, "wave", true);
+    h.Step(0.0625f);  // attack holds 0; idle at 0.5625 s is 90 + 8.75
+    EXPECT_NEAR(h.Rotation("arm"), 98.75f / 2, kStateEps);
+    EXPECT_NEAR(h.Rotation("hand"), 20, kStateEps);
+    h.Step(0.0625f);  // only idle is left on the arm: 90 + 7.5
+    EXPECT_NEAR(h.Rotation("arm"), 97.5f, kStateEps);
+    EXPECT_NEAR(h.Rotation("hand"), 40, kStateEps);
+
     // No fade at all when the mix time is zero.
     Rig z;
     z.state.SetAnimation(0, "attack", false);
@@ -236,6 +271,16 @@
     t.state.SetAnimation(1, "attack", false);
     t.Run(0.5f, 0.125f);
     EXPECT_NEAR(t.Rotation("arm"), 0, kStateEps);
+    t.Step(0.125f);
+    const std::vector<std::string> bothTracks = {"start idle", "1: start attack", "start", "step", "1: hit"};
+    EXPECT_EQ(t.log, bothTracks);
+    // A listener may clear the track its notice came from; the other track plays on.
+    t.state.OnComplete([&](const TrackEntry& e) { t.state.ClearTrack(e.trackIndex()); });
+    t.Run(0.25f, 0.125f);
+    EXPECT_EQ(t.state.GetCurrent(1), nullptr);
+    ASSERT_TRUE(t.state.GetCurrent(0));
+    EXPECT_EQ(t.state.GetCurrent(0)->animation().name, "idle");
+    EXPECT_NEAR(t.Rotation("arm"), 92.5f, kStateEps);  // idle at 0.875 s
     Log::Capture log;
     EXPECT_EQ(t.state.SetAnimation(0, "missing", true), nullptr);
     EXPECT_TRUE(log.ContainsError("skeleton Fixture: no clip \"missing\""));
